When a column lookup on a record set fails, by name or by position, the error gives only what was asked for and the source text. It does not say which columns the set has or which database file they came from, so a misspelled name, a changed query and the wrong file look alike. The error should give those details, so that the cause can be read from its message.

Both lookup failures raise ItemNotFound with a text built from two values: the requested name or position, and m_source. That identifies the request but not what it was compared with. A typing mistake, a query that returns other columns and a database file with a different layout all produce the same kind of sentence, and the developer has to rerun the query to tell them apart. If a data set is built by hand, m_source is probably empty, and then the text ends in a pair of empty quotes.

The record set already holds the missing facts in m_columns and m_originFile, so I add them to the message at the point of the throw. Writing them to a log instead would separate them from the error that the event handler catches and shows to the user. The name lookup and the position lookup need the same ending, so one local helper, lookupDetail, builds it for both. It is a template because the column type is probably private to the class, and a free function could not name that type. A member function would need a declaration in the header, which is too much for a piece of message text.

Take a set with the columns Time and Force, the source "SELECT * FROM Runs" and the file "/data/runs.db". Asking for "Tme" now gives "Item cannot be found in the collection: no column 'Tme' in 'SELECT * FROM Runs'". With the change, the same text continues with " read from '/data/runs.db'; the columns from position 0 on are 'Time', 'Force'". For a set with the same columns but no source and no file, Fields(2) now ends in "no column at position 2 in ''". With the change, "; the columns from position 0 on are 'Time', 'Force'" follows, which shows that 1 is the last valid position.

Two cases need their own handling. Without an origin file, the " read from" part is left out, so that the message does not name an empty path. Without any columns, the message ends in "; it has no columns", which points to a data set whose columns have not been appended yet. Names are quoted one by one, so a stray space inside a name stays visible. I do not shorten the list: a wide table makes a long message, but a cut could hide the very name that is needed. The list is built only when a lookup has already failed, so successful lookups do no extra work.

The error number and the existing wording up to the source stay the same, so a handler that checks the number or searches for that wording still works. Code that compares the complete description would notice the longer text, and that still has to be checked. A test should pin down the ending for a failed name and for a failed position, including position -1, and also cover a set without columns and a set without a file.

@@ -47,13 +47,39 @@
     m_columns.append({name, type, definedSize});
 }
 
+namespace {
+
+// Ends the text of a failed column lookup: the file the columns were read from, when there is one,
+// and the columns that could have been asked for, in position order. It is a template because the
+// column type belongs to the record set and cannot be named here.
+template <typename Columns>
+QString lookupDetail(const Columns& columns, const QString& originFile) {
+    QString detail;
+    if (!originFile.isEmpty())
+        detail += QStringLiteral(" read from '%1'").arg(originFile);
+    if (columns.isEmpty()) {
+        detail += QStringLiteral("; it has no columns");
+        return detail;
+    }
+    detail += QStringLiteral("; the columns from position 0 on are ");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            detail += QStringLiteral(", ");
+        detail += QStringLiteral("'%1'").arg(columns.at(i).name);
+    }
+    return detail;
+}
+
+} // namespace
+
 AdoField AdoRecordset::Fields(int index) {
     if (index < 0 || index >= m_columns.size())
         throw NumberedError(ErrorNumbers::ItemNotFound,
                             QStringLiteral("Item cannot be found in the collection: no column at "
                                            "position %1 in '%2'")
-                                .arg(index)
-                                .arg(m_source));
+                                    .arg(index)
+                                    .arg(m_source) +
+                                lookupDetail(m_columns, m_originFile));
     return AdoField(*this, index);
 }
 
@@ -74,7 +100,8 @@
     throw NumberedError(ErrorNumbers::ItemNotFound,
                         QStringLiteral("Item cannot be found in the collection: no column '%1' "
                                        "in '%2'")
-                            .arg(name, m_source));
+                                .arg(name, m_source) +
+                            lookupDetail(m_columns, m_originFile));
 }
 
 QString AdoRecordset::columnContext(const QString& column) const {
